Locale codes that spell the language with three letters are turned away today. "deu", "ger-AT" or "fra_FR" name languages we ship, yet `isSupported()` says no and `lookup()` throws "unsupported locale", although "de" and "fr_FR" work. ISO 639-2 codes are legitimate input, and a user whose system reports one should get their own language. Please treat a three-letter code as its two-letter equivalent, including where a language has two such codes. `canonicalLanguage()` should then return the two-letter form for languages we do not ship as well, so "spa" gives "es". Languages without a two-letter code keep their three letters.

`canonicalLanguage()` trims and lower-cases the locale code, cuts it at the separators, and passes what is left through `deprecatedLanguageCodes()`. That table covers ISO 639 codes that were withdrawn and replaced. A code that is valid but merely longer than necessary is not withdrawn, so it has no reason to be there, and `value(language, language)` hands it back unchanged. The three-letter codes of ISO 639-2 fall into exactly this gap.

The consequence shows in `lookup()`. It takes the canonical form, asks whether `supportedLanguages()` contains it, and throws `std::invalid_argument("unsupported locale")` if not. With "ger-AT" the cut at the hyphen leaves "ger", the table has nothing to say about it, and the exception follows. The input is well formed and names German, for which a catalogue exists, so the refusal comes only from the spelling. I also know that `ApiMessages` asks `isSupported()` before it uses the canonical form, so there the same input probably ends in some fallback language, without any error to explain why.

The right place for the repair is `canonicalLanguage()`. Both `isSupported()` and `lookup()` go through it, so one step there keeps their answers consistent. Adding "deu" and "ger" to `supportedLanguages()` would be worse: that list is meant to hold languages, not spellings, and it is public, so code that iterates over it would suddenly meet German several times. It would also break the map in `lookup()`, because each spelling would become its own key with its own catalogue.

I could ask Qt instead, by building a `QLocale` from the code and reading its language back. I prefer not to. `QLocale` falls back to the C locale for a name it does not understand, so an unknown code would need separate detection, and its answers depend on the Qt version. The function already works from a fixed table, and a second fixed table gives the same result everywhere and can be checked by reading it.

The next question is whether to cover only the shipped languages. Seven entries would be enough for `lookup()`, but `canonicalLanguage()` is not limited to shipped languages today: the deprecated table deals with a wide range of them. If "deu" became "de" while "spa" stayed "spa", the result would depend on which catalogues exist, and whoever adds a sixth language would have to remember the table. So I include the ISO 639-2 codes of the languages that have a two-letter code. The visible effect is that `canonicalLanguage("spa")` returns "es" instead of "spa", while "es" is refused by `lookup()` just as "spa" was.

Some languages have two codes in ISO 639-2, a bibliographic one and a terminological one: "ger" and "deu" for German, "fre" and "fra" for French, "chi" and "zho" for Chinese. Both kinds occur in real data, so both need an entry. Languages without a two-letter code, such as Filipino with "fil", get no entry, and the default argument of `value()` returns them as they are. I do not want to shorten blindly to the first two letters: "spa" would become "sp", which is not Spanish, and "tur" would become "tu" instead of "tr".

I keep the new codes in a table of their own. The existing table carries a comment saying that its codes were withdrawn, and "deu" was not, so mixing them would make that comment false. With two tables the order of the steps could matter, so I check for overlap. No code is a key in both. The shortened results are current codes such as "he" and "id", never withdrawn ones such as "iw" or "in". The replacements in the deprecated table, in turn, include no three-letter code that has a two-letter form. Either order therefore gives the same result, and a short comment at the two steps should say so for whoever extends a table later.

Take "DEU_de.UTF-8" as an example. Trimming and lower-casing give "deu_de.utf-8", and the cut at the underscore leaves "deu". Today the function returns "deu" and `lookup()` throws. With the additional step "deu" becomes "de", the deprecated table leaves "de" alone, and `lookup()` returns the German catalogue. For "iw" nothing changes: the new table has no such key, and the deprecated table still turns it into "he".

The rest of `lookup()` needs no new logic. The canonical form is already the map key, so "deu" reaches the same slot as "de_DE" and "de-AT", and a caller gets the same object for all three. The constructor also depends on this, because it builds the names "kalvento_%1.qm" and "qt_%1" from the language it receives. If a three-letter code slipped through, loading would probably fail silently, since the result of `load()` is discarded. That is worth a comment beside the loads.

The lower-casing must still come before the tables, since every key in the new one is lower case too; the comment on that line speaks of a single table and has to cover both. The overview at the top should also mention the shortening, because it describes how a code becomes a language. The cost at run time is one more hash lookup per call, on a table built once at first use, which does not matter for a function of this kind.

A test should pin down both German codes, one with a region and upper case such as "GER-AT", and the codes of the other shipped languages: "eng", "fra", "fre", "rus" and "tur". It should check that `lookup("deu")` and `lookup("de")` return the same address, because that proves the sharing and not just equal texts. On the other side, "spa" should give "es" and still make `lookup()` throw, "fil" should come back unchanged, and "iw" should still give "he".

@@ -1,6 +1,7 @@
 /*
  * Turns a locale code into one of five languages and hands out one shared text catalogue for each.
- * lookup() shortens the code with canonicalLanguage(), refuses a result outside
+ * canonicalLanguage() cuts the code down to its language and turns a three-letter code such as "deu"
+ * into the two-letter one. lookup() starts from that form, refuses a result outside
  * supportedLanguages(), builds the catalogue on the first request and returns that same object
  * afterwards. A catalogue owns two translators, one for the program's texts and one for Qt's own;
  * text() and plural() read the first and fall back to the key when it has no entry.
@@ -15,6 +16,50 @@
 namespace kalvento {
 
 namespace {
+// ISO 639-2 codes of the languages that also have a two-letter code. Where the standard gives one
+// language two of them, a bibliographic ("ger") and a terminological one ("deu"), both are here.
+// A language without a two-letter code keeps its three letters and has no entry.
+const QHash<QString, QString>& twoLetterLanguageCodes()
+{
+    static const QHash<QString, QString> codes{
+        {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
+        {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+        {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"},
+        {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+        {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"},
+        {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"},
+        {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+        {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+        {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+        {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+        {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"},
+        {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"},
+        {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iii", "ii"},
+        {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+        {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+        {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+        {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+        {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+        {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"},
+        {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+        {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"},
+        {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"},
+        {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"},
+        {"orm", "om"}, {"oss", "os"}, {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"},
+        {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
+        {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"},
+        {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"},
+        {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+        {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"},
+        {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+        {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"},
+        {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+        {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"},
+        {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    };
+    return codes;
+}
+
 // ISO 639 codes that were withdrawn and replaced.
 const QHash<QString, QString>& deprecatedLanguageCodes()
 {
@@ -47,13 +92,16 @@
 {
     // Cuts at each separator in turn, so their order in the text does not matter: "de.UTF-8@euro"
     // becomes "de.utf-8@euro", then "de.utf" at the hyphen, then "de" at the dot. The lower-casing
-    // must come first because the table's codes are lower case.
+    // must come first because the codes in both tables are lower case.
     QString language = localeCode.trimmed().toLower();
     for (const QChar separator : {QChar('_'), QChar('-'), QChar('.'), QChar('@')}) {
         const qsizetype at = language.indexOf(separator);
         if (at >= 0)
             language.truncate(at);
     }
+    // "deu" and "ger" both become "de". No code is a key in both tables, and neither table yields a
+    // code that the other one replaces, so the order of these two steps does not matter.
+    language = twoLetterLanguageCodes().value(language, language);
     return deprecatedLanguageCodes().value(language, language);
 }
 
@@ -64,7 +112,7 @@
 
 const AppLocalizations& AppLocalizations::lookup(const QString& localeCode)
 {
-    // The canonical form is the map key, so "de_DE" and "de-AT" share one catalogue.
+    // The canonical form is the map key, so "de_DE", "de-AT" and "deu" share one catalogue.
     const QString language = canonicalLanguage(localeCode);
     if (!supportedLanguages().contains(language))
         throw std::invalid_argument("unsupported locale");
@@ -83,6 +131,7 @@
     : _language(language), _translator(std::make_unique<QTranslator>()),
       _toolkitTranslator(std::make_unique<QTranslator>())
 {
+    // Both file names carry the two-letter code, which is the form lookup() passes in.
     (void)_translator->load(QStringLiteral(":/i18n/kalvento_%1.qm").arg(language));
     // Missing when the system lacks Qt's translations: Qt then speaks English, nothing fails.
     (void)_toolkitTranslator->load(QStringLiteral("qt_%1").arg(language),
